In the screen window's popup menu, "Volume below" and "Volume above" look the same whatever the sound level is. At silence or at full volume, one of them offers a step that cannot change anything. When the menu opens, the item that has no room left should be greyed, and it should become available again at a later opening once the level has moved away from that end.

OnScreenMenuPopup brings the menu up to date just before it shows, but the enables it sets at its end cover only ppmChannels and ppmShowPanels, and both depend on application states. ppiVolumeDown and ppiVolumeUp get no such treatment there, so they stay as they were whatever the level is. The user can open the volume submenu at silence, choose "Volume below" and get no result, with no sign beforehand that the step is useless.

The window already has what this needs. GetVolume returns the level on the same 0 to 65535 scale that SetVolume takes, and while a recording plays the window's sound belongs to the file player, so the reading should describe what the user hears. I read it once per opening and enable each item by comparing the level with its own end of the scale. Linking the items to actVolumeDown and actVolumeUp would be another route. However, those actions follow the application states rather than the level, and linking would also hand the captions and clicks over to them, which is more than this needs. A small helper beside the other menu helpers keeps the two limits and the two comparisons together.

The comparisons are strict and look at the end itself, not at whether a whole step is left. With a level of 0, both items are left alone today and so remain available; with the helper, the down item gets false from 0 > 0 and the up item gets true from 0 < 65535. At 65535 the result is the reverse. At 32768 both items are enabled, and at 100 the down item also stays enabled, because there is still some sound to take away even if that is less than a full step. Both values are assigned at every opening, so an item greyed once comes back as soon as a later reading is off the limit.

If no tuner is present, GetVolume probably returns 0, which would grey only the down item; that still has to be checked, but any reading at or below 0 gives the same result. A device that rounds its level might report slightly less than 65535 at full volume. The up item would then stay enabled, which is how it behaves now. A level changed while the menu is already open shows at the next opening, just as the other enables do. The comment above OnScreenMenuPopup says that everything except the panel marks comes from the application states, so it has to mention the sound level as well.

A test should set the level to 0, to 65535 and to a value in between, call OnScreenMenuPopup after each and check Enabled on both items. Going from 0 to the middle value matters most, because it shows that the down item is enabled again. The test should compare with the level GetVolume really returns, in case the sound source under test does not keep the exact value it was given.

@@ -49,6 +49,19 @@
     return Item;
 }
 
+// The two ends of the sound level, on the scale that SetVolume takes and GetVolume returns.
+constexpr std::int32_t LowestVolume = 0;
+constexpr std::int32_t HighestVolume = 65535;
+
+// Greys the volume item whose direction has no room left. Only the very end of the scale counts:
+// a level closer to it than one step keeps the item enabled, since the sound can still change.
+// Both items are set each time, so one greyed earlier comes back once the level has moved.
+void EnableVolumeSteps(TMenuItem* Down, TMenuItem* Up, std::int32_t Volume)
+{
+    Down->SetEnabled(Volume > LowestVolume);
+    Up->SetEnabled(Volume < HighestVolume);
+}
+
 // The folder with a delimiter at its end (an empty text stays empty).
 String FolderWithDelimiter(const String& Folder)
 {
@@ -145,7 +158,8 @@
 }
 
 // Brings marks, enables and the channel list up to date just before the menu shows. Marks for the
-// panels come from the window's Show flags, the rest from the application states.
+// panels come from the window's Show flags, the enables of the two volume steps from the current
+// sound level, the rest from the application states.
 void TfrmScreen::OnScreenMenuPopup(TObject*)
 {
     if (AppClosing || !AppDataModule)
@@ -178,6 +192,9 @@
     // Either state alone, timeshift or recording, greys the whole channel submenu.
     ppmChannels->SetEnabled(!Actions->HasState(stTimeshift) && !Actions->HasState(stRecording));
     ppmShowPanels->SetEnabled(!Actions->HasState(stCompactView) && !Actions->HasState(stFullScreen));
+    // The level is read at every opening, because it also changes outside this menu (keys, the
+    // control panel, a file player taking over the sound).
+    screen_menus::EnableVolumeSteps(ppiVolumeDown, ppiVolumeUp, GetVolume());
 }
 
 void TfrmScreen::FillChannelsMenu()
